A renderer that is still loading the new URI refuses Play with 701 and reports TRANSITIONING. The push then gives up at once, although the same Play would be accepted a moment later, so the user sees a failure and has to push again by hand. We want such a push to wait a few seconds for the loading to end. If the renderer then plays the new URI, the push has succeeded. If it is stopped or paused, it should get one more Play. Renderers that report any other state at first are handled as today. The step observer hears of the extra requests.

When Play comes back with fault 701, `climb` hands the outcome to `playingAlready`. That function asks GetTransportInfo once and compares CurrentTransportState with "PLAYING". Any other value returns the refusal unchanged, and `climb` returns it to the caller. The only rescue is therefore for a renderer that already plays by the time of that single question.

TRANSITIONING is the state that deserves different treatment. It is the AVTransport value for a transport that is between states, and a renderer that has just accepted SetAVTransportURI and is fetching the media can report it. A 701 in that state means "not now" rather than "not this URI". The present comparison puts it together with STOPPED and NO_MEDIA_PRESENT, so a temporary condition ends the push.

Take a renderer that would answer TRANSITIONING, TRANSITIONING and then STOPPED to successive questions. Under the present lines it is asked once, "TRANSITIONING" is not "PLAYING", and the caller gets the Play outcome with fault code 701. Under the new lines it is asked at once, then after 500 ms, then after another 500 ms. The third answer is STOPPED, Play is sent again, and if the renderer accepts it, the outcome is a success after about one second of pauses.

A second example is a renderer that answers TRANSITIONING and then PLAYING, because it starts by itself once the media is loaded. Today this also fails with 701. With the wait, the second answer is PLAYING, so GetMediaInfo is asked and CurrentURI is compared with the pushed URL, exactly as for a renderer that says PLAYING at once. If the two name the same URI, the push counts as done, and no extra Play is sent to a device that is already playing.

I considered repeating Play blindly after a pause. It needs less code, but it would also change what happens to a renderer that refuses with 701 while it is plainly STOPPED, and it could disturb one that has started by itself. Asking the state first keeps the decision on what the device says. Repeating the whole push is worse still, because a new SetAVTransportURI would probably make the renderer start loading from the beginning.

The extra Play therefore depends on two conditions: the renderer said TRANSITIONING at the first question, and it has since settled in STOPPED or PAUSED_PLAYBACK. `settledState` reports the first condition through its `waited` argument, and `waitsForPlay` checks the second. A renderer that says STOPPED straight away fails the first condition, so it gets one GetTransportInfo and the original refusal, as it does now. NO_MEDIA_PRESENT after the wait suggests that the loading failed, so the refusal stands there too.

The wait has to be bounded, because the caller is blocked for its whole length and the push pages use the outcome directly. I choose six further questions with 500 ms before each, which makes at most seven GetTransportInfo requests and three seconds of pauses, plus the time of the requests themselves. Three seconds is also the limit that `kMediaTypeHeadSeconds` sets for a HEAD during a retried push, so the delay is of a kind the program already accepts. If the state is still TRANSITIONING at the end, the caller receives the 701 refusal it receives today, only later.

A failed GetTransportInfo gives an empty state. The empty text is not TRANSITIONING, so the loop stops immediately, and it is neither PLAYING nor a state that waits for Play, so the refusal is returned. This matches the present behaviour for a failed question and also covers a device that disappears halfway through loading. I do not want to keep polling a device that no longer answers, since each request may take its own time to fail.

An accepted second Play should not return from the branch directly. It is an ordinary accepted push from then on, so it falls through to the `succeeded` test and to the handling after it, which deals with renderers that ignored the new URI. The rescued PLAYING case is different: GetMediaInfo has already confirmed the URI, so it keeps calling `remember` and returning early. If the second Play is refused, that refusal is what the caller gets, which fits the header's promise of the failure of the last step. It may also explain more than the first 701 did, for example when the loaded media turns out to be unplayable.

I allow only one further Play. The ladder's rule is that each rung is taken at most once, and a renderer that refuses Play again after reporting STOPPED or PAUSED_PLAYBACK has had a fair chance. The wait belongs to the refusal that ends the climbing loop.

The second Play needs its own arguments. `transportAction` is already used for actions without further input, while Play also takes a Speed, so `playAgain` calls `actOnService` itself with InstanceID "0" and Speed "1". It goes through `told` like the other requests, under the step text "Play again", so that an observer can distinguish it from the Play inside a push. Each repeated GetTransportInfo is also told, because the observer is promised each step as it ends. An observer may therefore see the same step several times in a row, which is new but accurate.

The structure follows from this. Reading the state moves out of `playingAlready` into `transportState`, so that the loop and the first question share it, and `playingAlready` keeps only the URI comparison and is called when the state is PLAYING. The order of requests for an immediate PLAYING stays GetTransportInfo and then GetMediaInfo. The file also needs `<chrono>` and `<thread>` for the pause, and the 701 test on Play gets a name beside the other refusal predicates.

Tests should use a fake renderer that gives a scripted sequence of states. One case should settle in STOPPED and expect success with exactly one extra Play, and one should settle in PLAYING with the new URI and expect no extra Play. A third should start in STOPPED and expect a single GetTransportInfo followed by the 701. A renderer that never leaves TRANSITIONING should yield the original refusal after seven questions; that case takes about three seconds, so one instance of it is enough.

@@ -1,4 +1,7 @@
 #include "control/push_ladder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "control/av_transport.h"
 #include "control/media_type.h"
@@ -13,6 +16,16 @@
 constexpr char kSetUri[] = "SetAVTransportURI";
 constexpr char kPlay[] = "Play";
 
+// Values of CurrentTransportState: between two states, as while a renderer
+// loads the URI it was given, and playing.
+constexpr char kTransitioning[] = "TRANSITIONING";
+constexpr char kPlaying[] = "PLAYING";
+
+// A renderer that refused Play while it loads is asked for its state again
+// after each pause, this many times at most: the user waits for the push.
+constexpr int kLoadingPolls = 6;
+constexpr std::chrono::milliseconds kLoadingPause{500};
+
 bool faultWithCode(const ActionOutcome& outcome, const char* code) {
   return outcome.fault && outcome.faultCode == code;
 }
@@ -26,6 +39,17 @@
 // SetAVTransportURI refused for what it said: metadata may mend that.
 bool refusedAsSent(const ActionOutcome& outcome) {
   return outcome.action == kSetUri && !refusedAsBusy(outcome) && (outcome.fault || outcome.httpStatus == 500);
+}
+
+// Play refused as not possible in the state the transport is in now.
+bool playRefusedForState(const ActionOutcome& outcome) {
+  return outcome.action == kPlay && faultWithCode(outcome, "701");
+}
+
+// Whether a renderer that has loaded its URI needs a Play to go on from
+// this state.
+bool waitsForPlay(const std::string& state) {
+  return state == "STOPPED" || state == "PAUSED_PLAYBACK";
 }
 
 class Ladder {
@@ -49,11 +73,18 @@
         break;
       }
     }
-    if (outcome.action == kPlay && faultWithCode(outcome, "701")) {
-      // Told so, the renderer plays the new URI, or the push failed.
-      outcome = playingAlready(outcome);
-      if (outcome.succeeded()) remember();
-      return outcome;
+    if (playRefusedForState(outcome)) {
+      bool waited = false;
+      const std::string state = settledState(&waited);
+      if (!waited || !waitsForPlay(state)) {
+        // Told so, the renderer plays the new URI, or the push failed.
+        if (state == kPlaying) outcome = playingAlready(outcome);
+        if (outcome.succeeded()) remember();
+        return outcome;
+      }
+      // The Play only came too early, while the renderer was loading. From
+      // here on this is a push like any other.
+      outcome = playAgain();
     }
     if (!outcome.succeeded()) return outcome;
     // Only a renderer that played something of the program's before can
@@ -83,20 +114,42 @@
                 pushUrl(device_, item_.url, metadata_));
   }
 
+  // Play alone, for a renderer that has the new URI already.
+  ActionOutcome playAgain() {
+    return told("Play again",
+                actOnService(device_, kAvTransportType, kPlay, {{"InstanceID", "0"}, {"Speed", "1"}}));
+  }
+
   ActionOutcome transportAction(const char* action, std::string* answer = nullptr) {
     return told(action, actOnService(device_, kAvTransportType, action, {{"InstanceID", "0"}}, answer));
   }
 
   void stop() { transportAction("Stop"); }
 
-  // Play refused as not possible now: a renderer that already plays the
-  // new URI (it switched on SetAVTransportURI) says so.
+  // The state the renderer reports; empty when it reports none.
+  std::string transportState() {
+    std::string answer;
+    if (!transportAction("GetTransportInfo", &answer).succeeded()) return std::string();
+    return answerValue(answer, "CurrentTransportState");
+  }
+
+  // The renderer's state once it has done loading: asked at once, and again
+  // after each pause while it says TRANSITIONING. That is also the state
+  // returned when the polls run out. waited: whether it said so at first.
+  std::string settledState(bool* waited) {
+    std::string state = transportState();
+    *waited = state == kTransitioning;
+    for (int poll = 0; poll < kLoadingPolls && state == kTransitioning; ++poll) {
+      std::this_thread::sleep_for(kLoadingPause);
+      state = transportState();
+    }
+    return state;
+  }
+
+  // Play refused by a renderer that says PLAYING: one that already plays
+  // the new URI (it switched on SetAVTransportURI) names it.
   ActionOutcome playingAlready(const ActionOutcome& refused) {
     std::string answer;
-    if (!transportAction("GetTransportInfo", &answer).succeeded() ||
-        answerValue(answer, "CurrentTransportState") != "PLAYING") {
-      return refused;
-    }
     const ActionOutcome media = transportAction("GetMediaInfo", &answer);
     return media.succeeded() && namesSameUri(answerValue(answer, "CurrentURI"), item_.url) ? media : refused;
   }
